The tests for find_child and signal_child run against a process whose two children have no children of their own. Both functions promise to deal with direct children only, but a version that walked the whole process tree would pass these tests just as well. Extend the coverage to a family with a third generation. Looking up the top process must list its two children and not the grandchild, looking up the first child must list the grandchild, and signalling the top process's children must leave the grandchild running. No test process may outlive its test.

The Family fixture forks one process, which forks two children that sit in pause(). That is the whole tree: the process under inspection has children, and they have none. find_child and signal_child are documented as acting on every direct child of the given process, so the word "direct" is half of their contract, and this fixture cannot exercise it.

A concrete case shows the gap. Say the parent is 100 and the children are 101 and 102. A correct find_child(100) returns 2 and yields "101 102 " in one order or the other. A find_child that descended through every level would return exactly the same, because there is no level below. If 101 also has a child 103, the correct answer stays at 2, while the descending version returns 3 and its text contains "103 ". Only the second tree tells the two versions apart.

I want the extra process to be optional. The plain `Family family;` should keep building the two-level tree, since the simple case is worth testing by itself. A constructor parameter that defaults to false does this without touching the declaration in SignalChildSendsTheSignalToEveryChild. A second fixture struct would have to duplicate the forking, the reporting and the clean-up, and the clean-up in particular is easy to get subtly wrong twice.

The grandchild's id has to reach the test process. Sending it down the existing report pipe is tempting, but the parent writes the two child ids there while the first child would be writing independently, so the order of the two writes would be undefined. The constructor reads the first bytes as kids, and a grandchild id arriving early would be taken for a child's. A separate pipe avoids any agreement about order: the grandchild writes its own getpid() there, and the constructor reads one pid_t from it. That read also guarantees that the grandchild exists before the test body starts.

The second pipe also answers the harder question of whether the grandchild is still alive after signal_child. Checking with kill(pid, 0) is unreliable, because it also succeeds for a process that has ended but has not been reaped, and an orphan's reaping depends on whatever adopts it. If the grandchild alone keeps the write end open, the read end reports a hang-up as soon as the grandchild goes. So the parent, both children and the test process must each close their copy of the write end, and I make them do so.

I create this second pipe whether or not a grandchild is wanted. Without one, every write end is closed, the read comes back empty, and the id stays at -1, so no special case is needed there. The same happens if the fork of the grandchild fails: the id stays at -1, and an ASSERT_GT in the new tests stops them with a clear failure. If the second pipe cannot be created, the constructor closes the first one and returns with everything at -1, as it does today when the first pipe fails.

Clean-up needs care, because killing 101 does not kill 103. The grandchild would be orphaned and wait in pause() indefinitely, so the destructor has to send it SIGKILL explicitly, guarded by the same "above 0" check that protects against kill with -1. It cannot wait for the grandchild, which is not its child, but the fixture's parent does not wait for it either, so the existing waitpid on the parent still returns once the two children are dead.

For find_child the new test asks twice. For 100 it expects 2 and the two child ids in either order. For 101 it expects 1 and exactly "103 ". The second question matters because it proves that the grandchild really is in the process table where the first lookup could have met it; otherwise leaving it out would prove little.

For signal_child the test sends SIGTERM through 100, expects 2, and reads both end reports, so both children are known to be reaped and their ids are reset to -1. Then it polls the grandchild's pipe for 200 ms and expects 0, meaning that no hang-up arrived. With the grandchild alive and its id already read, nothing can make that descriptor ready, so a slow machine cannot cause a false failure. If the poll does report an end, the grandchild is gone and its id may be reused, so the test resets that id as well before the destructor runs.

The returned count alone would not be enough in that second test. An implementation could count two children and still pass the signal further down, and only the state of the grandchild reveals that. Both new tests rest on the documented meaning of the two functions, so I expect them to pass with the library as it is, though that still has to be confirmed by running them.

@@ -158,32 +158,51 @@
 namespace {
 
 // A fixture process with two children that wait; it reports their ids, then
-// how each of them ended.
+// how each of them ended. On request the first child has a waiting child of
+// its own.
 struct Family {
   // -1 means not started. The destructor signals only ids above 0, because kill with -1 would
   // reach every process the user may signal.
   pid_t parent = -1;
   pid_t kids[2] = {-1, -1};
   int report = -1;
-
-  // The pipe carries both child ids first, then one signal number per child, 0 for one that ended
-  // otherwise. Reading the ids here also makes the test wait until both children exist.
-  Family()
+  pid_t grandkid = -1;
+  // Carries the grandchild's id. The grandchild alone keeps the write end, so this end hangs up
+  // when it is gone.
+  int lifeline = -1;
+
+  // The report pipe carries both child ids first, then one signal number per child, 0 for one that
+  // ended otherwise. Reading the ids here also makes the test wait until all processes exist.
+  explicit Family(bool withGrandkid = false)
   {
-    int p[2];
+    int p[2], life[2];
     if (pipe(p) != 0)
       return;
+    if (pipe(life) != 0) {
+      close(p[0]);
+      close(p[1]);
+      return;
+    }
     parent = fork();
     if (parent == 0) {
       close(p[0]);
+      close(life[0]);
       pid_t k[2];
       for (pid_t& kid : k) {
         kid = fork();
         if (kid == 0) {
+          if (withGrandkid && &kid == &k[0] && fork() == 0) {
+            const pid_t self = getpid();
+            (void)!write(life[1], &self, sizeof self);
+            for (;;)
+              pause();
+          }
+          close(life[1]);
           for (;;)
             pause();
         }
       }
+      close(life[1]);
       (void)!write(p[1], k, sizeof k);
       // Waiting in order of creation puts the report for kids[0] first, whichever child ends
       // first.
@@ -196,10 +215,16 @@
       _exit(0);
     }
     close(p[1]);
+    close(life[1]);
     report = p[0];
+    lifeline = life[0];
     const std::string ids = testhelp::drain_exact(report, sizeof kids);
     if (ids.size() == sizeof kids)
       memcpy(kids, ids.data(), sizeof kids);
+    // Without a grandchild the pipe is at its end and the id stays -1.
+    const std::string id = testhelp::drain_exact(lifeline, sizeof grandkid);
+    if (id.size() == sizeof grandkid)
+      memcpy(&grandkid, id.data(), sizeof grandkid);
   }
   ~Family()
   {
@@ -208,10 +233,15 @@
     for (pid_t kid : kids)
       if (kid > 0)
         kill(kid, SIGKILL);
+    // The grandchild outlives its parent, so it needs a signal of its own.
+    if (grandkid > 0)
+      kill(grandkid, SIGKILL);
     if (parent > 0)
       waitpid(parent, nullptr, 0);
     if (report >= 0)
       close(report);
+    if (lifeline >= 0)
+      close(lifeline);
   }
 };
 
@@ -226,6 +256,21 @@
   const std::string a = std::to_string(family.kids[0]) + " ", b = std::to_string(family.kids[1]) + " ";
   // The order of the children is left open; the earlier text must stay in front.
   EXPECT_TRUE(text == "before " + a + b || text == "before " + b + a) << text;
+}
+
+TEST(Children, FindChildLeavesOutTheGrandchild)
+{
+  Family family(true);
+  ASSERT_GT(family.kids[1], 0);
+  ASSERT_GT(family.grandkid, 0);
+  std::string text;
+  EXPECT_EQ(find_child(family.parent, text), 2);
+  const std::string a = std::to_string(family.kids[0]) + " ", b = std::to_string(family.kids[1]) + " ";
+  EXPECT_TRUE(text == a + b || text == b + a) << text;
+  // Asked about its own parent, the search does find the grandchild.
+  text.clear();
+  EXPECT_EQ(find_child(family.kids[0], text), 1);
+  EXPECT_EQ(text, std::to_string(family.grandkid) + " ");
 }
 
 TEST(Children, SignalChildSendsTheSignalToEveryChild)
@@ -242,6 +287,22 @@
   // Both children have ended and been reaped, so their ids may belong to other processes and the
   // destructor must not signal them.
   family.kids[0] = family.kids[1] = -1;
+}
+
+TEST(Children, SignalChildSparesTheGrandchild)
+{
+  Family family(true);
+  ASSERT_GT(family.kids[1], 0);
+  ASSERT_GT(family.grandkid, 0);
+  EXPECT_EQ(signal_child(family.parent, SIGTERM), 2);
+  // With both reports in, the children are reaped and must not be signalled again.
+  ASSERT_EQ(testhelp::drain_exact(family.report, 2 * sizeof(int)).size(), 2 * sizeof(int));
+  family.kids[0] = family.kids[1] = -1;
+  struct pollfd end = {family.lifeline, POLLIN, 0};
+  const int ended = poll(&end, 1, 200);
+  EXPECT_EQ(ended, 0) << "the grandchild has ended";
+  if (ended > 0)
+    family.grandkid = -1; // its id may belong to another process by now
 }
 
 TEST(Children, AProcessWithoutChildrenHasNone)
